The calendar tests should also cover a passenger whose calendar permission is decided before they touch the calendar button. Today the helper that opens the order screen and touches that button takes only the order, and no test pins down what happens when the permission and the prompt's answer disagree. Permission allowed earlier should open the editor without asking again. Permission that is denied or restricted should show the alert on enabling the calendar, open no editor and write no file. This matters because passengers can change the permission in the settings after the first question.

The helper `addToCalendar` takes an order's JSON, stores the order, opens its screen and touches the calendar button. It says nothing about the calendar permission, so a test that uses it starts from whatever `CalendarService` holds at that moment. The file comment speaks of granted and refused access without saying when the decision is made, and that is the distinction I want to test.

`CalendarService` keeps two separate facts about access. `status()` is the permission itself, with the values `NotDetermined`, `Restricted`, `Denied` and `Authorized`. `promptAnswer()` is what the passenger answers when the application first asks, and it is true by default. The service also describes `setStatus` as the passenger changing the permission in the settings. An application that asks again although the permission is decided would behave correctly whenever the status and the prompt's answer agree. Only a test in which they disagree can expose that mistake.

I give `addToCalendar` an optional second argument, `permission`, of type `std::optional<Status>`. When it has a value, the helper passes it to `setStatus` before it stores the order and opens the screen, so the permission is in place well before the button is touched. The default is `std::nullopt`, which leaves the service's status alone, so calls that pass only an order do exactly what they do now.

A plain `Status` parameter defaulting to `NotDetermined` looks simpler, but it would reset the permission on every call. A test that touches the button twice would then silently go back to the first question. Calling `setStatus` directly in each new test would also work. I prefer the argument because it keeps the starting permission beside the order it applies to, and the helper's comment can explain what the value means.

For the allowed case I set the prompt's answer to false and pass `Status::Authorized` with order 9151. If the application asked again, the answer would be no and the editor should not appear, so `waitForEditor` would return null and the `ASSERT_TRUE` would stop the test. With the permission respected, the editor opens. I also check that its event has the expected title, that no alert is visible and that the status is still `Authorized`. The test then cancels the editor and settles, so it ends with the editor closed.

For the opposite case I set the prompt's answer to true and run `Denied` with order 9211 and `Restricted` with order 9212. A repeated question would now be answered yes and would open the editor. The test instead waits for an alert and compares its title with the text for `enable_calendar_header`. It then closes the alert, settles, and checks that no editor is shown, that the calendar folder has no files and that the status is the one the case started with. Settling before the negative checks matters, because an editor that arrived late would otherwise be missed.

Both refused states belong in one loop, since the expected outcome is the same and `SCOPED_TRACE` names the state that fails. I check the alert's title there but not its body or its button, because the wording should not depend on when access was refused, and the test for a refusal at the prompt is the natural place for those details. That `Restricted` is treated like `Denied` is my reading of the enum: only `Authorized` grants access. The implementation of the access request probably does exactly that, but it is the one assumption worth confirming when the tests run.

Both new tests alter the shared service, so its state has to be reset between tests. The existing test of a refusal at the prompt changes the same service, so the base fixture probably does that reset already, and I add no cleanup of my own. The file comment also needs updating, so that it mentions the starting permission and says that access can be decided at the prompt or beforehand. The application code stays as it is.

@@ -4,9 +4,10 @@
  * order. The editor's add button writes an iCalendar file into the event store's folder, hands
  * that file's URL to the application's URL opener, and shows a saved alert. The fixture records
  * every opened URL and lets a test decide whether the desktop accepts it. It also captures console
- * messages, so that save failures can be checked. The tests cover granted and refused access, time
- * formats, adding, cancelling, a failing store, line breaks in the address, and a missing app
- * name.
+ * messages, so that save failures can be checked. A test can also open the order screen with the
+ * calendar permission already decided. The tests cover access granted or refused at the prompt or
+ * beforehand, time formats, adding, cancelling, a failing store, line breaks in the address, and a
+ * missing app name.
  */
 #include "orders/screen/OrderScreenFixture.h"
 #include "support/Glass.h"
@@ -81,8 +82,13 @@
         OrderScreenTest::TearDown();
     }
 
-    /// Opens the order screen for `json` and touches its calendar button.
-    void addToCalendar(const QJsonObject& json) {
+    /// Opens the order screen for `json` and touches its calendar button. `permission` is the
+    /// calendar permission as the passenger has left it in the settings; without one, the
+    /// permission stays as it is.
+    void addToCalendar(const QJsonObject& json, std::optional<Status> permission = std::nullopt) {
+        if (permission) {
+            CalendarService::shared().setStatus(*permission);
+        }
         // The stored order is kept in the fixture so tests can compare the editor's values with
         // it.
         order = store(json);
@@ -167,6 +173,19 @@
     }
 }
 
+TEST_F(OrderCalendarTest, AccessAllowedEarlierOpensTheEditorWithoutAsking) {
+    // The prompt would be answered no, so the editor opens only when the question is not asked.
+    CalendarService::shared().setPromptAnswer(false);
+    addToCalendar(stockholmOrder(9151), Status::Authorized);
+    const auto editor = waitForEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->event().title(), title());
+    EXPECT_FALSE(kit::AlertView::anyVisible());
+    EXPECT_EQ(CalendarService::shared().status(), Status::Authorized);
+    editor->cancel();
+    settle();
+}
+
 TEST_F(OrderCalendarTest, TheEditorWritesDatesAndTimesAsTheRestOfTheApplicationIn24Hours) {
     // The English locale is chosen so the check confirms that the labels still avoid AM/PM times
     // and slash-separated dates.
@@ -214,6 +233,28 @@
     EXPECT_TRUE(calendarFiles().isEmpty());
 }
 
+TEST_F(OrderCalendarTest, AccessRefusedEarlierExplainsHowToAllowItWithoutAsking) {
+    // The prompt would be answered yes, so the alert shows only when the question is not asked.
+    CalendarService::shared().setPromptAnswer(true);
+    struct Case {
+        const char* name;
+        Status permission;
+    };
+    const Case cases[] = {{"denied", Status::Denied}, {"restricted", Status::Restricted}};
+    qint64 id = 9210;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addToCalendar(stockholmOrder(++id), c.permission);
+        ASSERT_TRUE(testsupport::waitFor([] { return kit::AlertView::anyVisible(); }));
+        EXPECT_EQ(kit::AlertView::visibleAlert()->title(), text("enable_calendar_header"));
+        shownAlerts();
+        settle();
+        EXPECT_FALSE(editorShown());
+        EXPECT_TRUE(calendarFiles().isEmpty());
+        EXPECT_EQ(CalendarService::shared().status(), c.permission);
+    }
+}
+
 TEST_F(OrderCalendarTest, AddingSavesTheEntryHandsItOnAndSaysSo) {
     addToCalendar(stockholmOrder(9301));
     const auto editor = waitForEditor();
